The preset menu tests check only samples. Of the five width-and-height display ratios, just 16:9 has its ratio and size compared, and the pixel ratio entries are checked by title alone. Headings are recognised by punctuation in their titles. The separator, heading and size builders have no direct test. The widget's rows are spot-checked for the pixel ratio menu but not for the display ratio or compressor flavour menus. Please have the tests cover the values behind these ratio entries, the untested builders, and the text and enabled state of the rows in all three menus, so that a wrong preset or a selectable heading is caught.

These tests describe menu entries as objects with a title, a tag, a ratio, a size and an enabled flag. The inspector reads the tag, size and ratio back from the entry the user chooses, so a correct title over a wrong value is a real defect: the menu looks right and the choice means something else. The present checks are strong on titles and thin on the values behind them.

The display ratio test shows this best. It compares all seventeen titles, then takes `list[8]` and checks the tag, ratio and size of 16:9 alone. The entries 5:4, 16:10, 4:3 and 256:135 get only a title check and an enabled check. If 256:135 were stored with a size of 135 by 256, the present lines would still pass, because nothing reads that entry's `Size`.

The same loop decides what a heading is from punctuation: a title without a colon, without a point and different from "---" counts as one. The comment above it admits that a heading containing either character would be taken for a ratio. Suppose a heading is renamed "Film 2.40" and the expected title list is updated with it. The rule then sees a point, treats the entry as a ratio and expects it to be enabled, so a correctly disabled heading fails for a misleading reason.

I prefer to state the kinds explicitly. One set holds the five headings, one map holds the five pairs with their sizes, and another holds the three film ratios. The loop looks each entry up by its title. No check then depends on position 8 or on film ratios starting at 14, and a change to the presets is made in the tables beside the title list.

Because the lookups rely on the titles, the comparison of the title list has to become fatal. With `ASSERT_EQ`, a wrong list ends the test at that point, and the later lookup in the film map can't meet a title it doesn't know. It also means that `list.back()` is known to be the 2.40 entry, which keeps the existing exact comparison with 2.40 in place.

For a pair, the tag must repeat the title, the ratio must be width over height, and the size must be the pair itself. I put those three checks into one helper, since the display presets, the pixel ratio menu and the pair builder all need them. For 256:135 the helper expects a ratio of 256 divided by 135, about 1.896, and a size of 256 by 135. The swapped size from the example above now fails.

The film ratios need more care. Their titles carry two decimals, so a title alone fixes the ratio only to within half a hundredth. I therefore compare 1.85 and 2.35 with a tolerance of 0.005 and don't claim an exactness that the title can't support. The film entries keep their check for a missing size, and I extend it to headings and separators, which should have neither a size nor a ratio.

In the pixel ratio menu, the first ten entries should come from the pixel presets in the same order. Today the tests compare the titles of the menu and the pairs of the static list separately, and nothing connects the two through the entries' values. Walking the presets next to the menu's content closes that. For the entry 64:45 this means a size of 64 by 45 and a ratio of 64 divided by 45, on an entry that can be chosen.

The widget is the other half of the problem. The present lines read the widget's row count and rows 11 and 9 of the pixel ratio menu's item model and nothing else. I replace them with a helper that compares the whole widget with the pop-up's content: the number of rows, then the text and enabled state of each row that isn't a separator. Nothing is loosened by this. The content is already asserted to have twelve entries with the last one disabled, and the new walk over the presets asserts that entry 9 is enabled, so the helper still demands the count, the greyed row 11 and the enabled row 9.

Separator rows are skipped on purpose. The entry reads as enabled, while Qt normally makes an inserted separator unselectable, so comparing the two flags would test a difference that is intended. The row still counts towards the total, so a missing separator shifts the rows or changes the count and is noticed.

The display ratio menu deserves its own test, because it combines headings, pairs, film ratios and the entry for the current ratio. The neighbouring test looks only at its first and last titles. With a ratio of 0.0 I expect exactly the seventeen presets. With 1.75 I expect nineteen entries, the last two being "---" and "Other (1.75)". That last entry must be disabled and hold 1.75 as its ratio. I use 1.75 because it matches no preset and has an exact two-decimal form, so rounding can't blur the result.

In that test I compare the menu's first seventeen entries with the static preset list for enabled state and ratio, instead of repeating the tables. The presets themselves are pinned in their own test, so here the only question is whether the menu passes them on. The widget helper then confirms that headings such as "Computer" are greyed out in the combo box as well. The compressor flavour menu gets the same widget comparison, which ties its single enabled flavour to what the user can actually pick.

The builders for separators, headings and sizes get a direct test, since they are declared next to the ones already covered and are probably what the preset lists are made with. A separator is enabled, a heading is disabled and takes its title as its tag, and a size entry is enabled and has no ratio. I also complete the existing builder test: the 1.5:1 entry gets the pair checks, the 0.33 entry must have its title as tag and no size, and the entry from `MakeMenuItem` must keep its title and its disabled state.

I leave the program's own behaviour alone, since only the tests fall short here. The point to watch is that the widget helper uses `ASSERT` macros, which return from the helper and not from the calling test. That is acceptable, because the failure is still recorded and each call stands after the content checks that matter to it. The entry's title is also put into the trace, so a failure inside a loop names the row that caused it.

@@ -8,7 +8,9 @@
 
 #include <QStandardItemModel>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
 // An entry without "Enabled" is enabled, as the pop-up reads it.
 bool IsEnabled(const std::shared_ptr<Zell::DObject>& entry) {
   return !entry->IsPopulatedForKeyPath("Enabled") || entry->AsBoolForKeyPath("Enabled");
+}
+
+// What an entry made of a width and height pair holds besides its title.
+void ExpectPairEntry(const std::shared_ptr<Zell::DObject>& entry, const Zell::DSize& pair) {
+  SCOPED_TRACE(Title(entry));
+  EXPECT_EQ(entry->AsStringForKeyPath("Tag"), Title(entry));
+  EXPECT_DOUBLE_EQ(entry->AsDoubleForKeyPath("Ratio"), pair.width / pair.height);
+  EXPECT_EQ(entry->AsSizeForKeyPath("Size"), pair);
+}
+
+// Compares the widget's rows with the pop-up's content: their number, text and enabled state. A
+// separator takes up a row as well, but its state is Qt's own affair and isn't compared.
+void ExpectWidgetShowsContent(const std::shared_ptr<Zell::DPopup>& popup) {
+  const auto content = popup->content_();
+  auto* box = popup->Widget();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count(), static_cast<int>(content.size()));
+  // The enabled state of a single row is held by the item model, so it has to be reached through
+  // the cast, which gives null for another model type.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  ASSERT_NE(model, nullptr);
+  for (size_t n = 0; n < content.size(); ++n) {
+    if (IsSeparator(content[n])) continue;
+    SCOPED_TRACE(Title(content[n]));
+    const int row = static_cast<int>(n);
+    EXPECT_EQ(box->itemText(row).toStdString(), Title(content[n]));
+    EXPECT_EQ(model->item(row)->isEnabled(), IsEnabled(content[n]));
+  }
 }
 
 TEST(PresetsTest, TwentyNineFrameSizesInThreeGroups) {
@@ -75,34 +105,40 @@
   SInspectorController::AspectRatioPresets(list);
   std::vector<std::string> titles;
   for (const auto& entry : list) titles.push_back(Title(entry));
-  EXPECT_EQ(titles,
+  ASSERT_EQ(titles,
             (std::vector<std::string>{"Computer", "5:4", "16:10", "---", "SDTV", "4:3", "---", "HDTV & UHDTV", "16:9",
                                       "---", "2K & 4K", "256:135", "---", "Film", "1.85", "2.35", "2.40"}));
+  // The kind of an entry is looked up by its title, so a new preset goes into the list above and
+  // into one of these tables. The separators are in none of them.
+  const std::set<std::string> headings = {"Computer", "SDTV", "HDTV & UHDTV", "2K & 4K", "Film"};
+  const std::map<std::string, Zell::DSize> pairs = {
+      {"5:4", {5, 4}}, {"16:10", {16, 10}}, {"4:3", {4, 3}}, {"16:9", {16, 9}}, {"256:135", {256, 135}}};
+  const std::map<std::string, double> films = {{"1.85", 1.85}, {"2.35", 2.35}, {"2.40", 2.40}};
   for (const auto& entry : list) {
     const std::string title = Title(entry);
     SCOPED_TRACE(title);
-    // Headings are told apart by their text alone: "16:9" has a colon and "1.85" a point, while
-    // "HDTV & UHDTV" has neither. A new heading with either character would be taken for a ratio
-    // here. Separators aren't headings, so they're expected to be enabled.
-    const bool heading = title.find(':') == std::string::npos && title.find('.') == std::string::npos && title != "---";
+    // Separators aren't headings, so they're expected to be enabled.
+    const bool heading = headings.count(title) > 0;
     EXPECT_EQ(IsEnabled(entry), !heading);
+    const auto pair = pairs.find(title);
+    if (pair != pairs.end()) {
+      ExpectPairEntry(entry, pair->second);
+      continue;
+    }
+    EXPECT_FALSE(entry->IsPopulatedForKeyPath("Size"));
     if (heading) {
       EXPECT_EQ(entry->AsStringForKeyPath("Tag"), title);
     }
-  }
-  // Position 8 follows from the title list above: three Computer entries, a separator, two SDTV
-  // entries, a separator and the HDTV heading fill 0 to 7.
-  const auto& sixteenNine = list[8];
-  EXPECT_EQ(sixteenNine->AsStringForKeyPath("Tag"), "16:9");
-  EXPECT_DOUBLE_EQ(sixteenNine->AsDoubleForKeyPath("Ratio"), 16.0 / 9.0);
-  EXPECT_EQ(sixteenNine->AsSizeForKeyPath("Size"), Zell::DSize(16, 9));
-  // The film ratios start at 14, just after the "Film" heading at 13. They're plain decimals with
-  // no width and height pair, so their tag is the decimal title.
-  for (size_t n = 14; n < list.size(); ++n) {
-    EXPECT_FALSE(list[n]->IsPopulatedForKeyPath("Size")) << Title(list[n]);
-    EXPECT_EQ(list[n]->AsStringForKeyPath("Tag"), Title(list[n]));
-  }
-  EXPECT_DOUBLE_EQ(list[16]->AsDoubleForKeyPath("Ratio"), 2.40);
+    if (heading || IsSeparator(entry)) {
+      EXPECT_FALSE(entry->IsPopulatedForKeyPath("Ratio"));
+    } else {
+      // The film ratios are plain decimals with no width and height pair, so their tag is the
+      // decimal title. Its two decimals give the ratio to within half a hundredth.
+      EXPECT_EQ(entry->AsStringForKeyPath("Tag"), title);
+      EXPECT_NEAR(entry->AsDoubleForKeyPath("Ratio"), films.at(title), 0.005);
+    }
+  }
+  EXPECT_DOUBLE_EQ(list.back()->AsDoubleForKeyPath("Ratio"), 2.40);
 }
 
 TEST(PresetsTest, PixelAspectRatiosInTheirOrder) {
@@ -135,6 +171,29 @@
   // Unlike AddTitleItem, which falls back to the title, MakeMenuItem keeps an empty tag empty.
   auto item = MakeMenuItem("Apple ProRes 4444", "", false);
   EXPECT_EQ(item->AsStringForKeyPath("Tag"), "");
+  EXPECT_EQ(Title(item), "Apple ProRes 4444");
+  EXPECT_FALSE(IsEnabled(item));
+  // The values behind the two ratio titles: only the pair has a size.
+  ExpectPairEntry(list[2], Zell::DSize(1.5, 1));
+  EXPECT_EQ(list[3]->AsStringForKeyPath("Tag"), "0.33");
+  EXPECT_FALSE(list[3]->IsPopulatedForKeyPath("Size"));
+}
+
+TEST(PresetsTest, SeparatorHeadingAndSizeBuildersSetTheirKeys) {
+  Zell::DObjectVector list;
+  AddSeparatorItem(list);
+  AddHeadingItem(list, "Film");
+  AddSizeItem(list, Zell::DSize(1280, 720), "HD");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(IsSeparator(list[0]));
+  EXPECT_TRUE(IsEnabled(list[0]));
+  EXPECT_EQ(Title(list[1]), "Film");
+  EXPECT_EQ(list[1]->AsStringForKeyPath("Tag"), "Film");
+  EXPECT_FALSE(IsEnabled(list[1]));
+  EXPECT_EQ(Title(list[2]), "HD");
+  EXPECT_EQ(list[2]->AsSizeForKeyPath("Size"), Zell::DSize(1280, 720));
+  EXPECT_TRUE(IsEnabled(list[2]));
+  EXPECT_FALSE(list[2]->IsPopulatedForKeyPath("Ratio"));
 }
 
 // The menus that need the inspector's pop-ups and a video track.
@@ -176,6 +235,12 @@
   // Ten presets, a separator and the "Other" entry make 12. The menu is replaced and not appended
   // to, or the ten entries of the first build would still be there.
   ASSERT_EQ(content.size(), 12u);
+  const auto presets = SInspectorController::PixelAspectRatioPresets();
+  ASSERT_EQ(presets.size(), 10u);
+  for (size_t n = 0; n < presets.size(); ++n) {
+    ExpectPairEntry(content[n], presets[n]);
+    EXPECT_TRUE(IsEnabled(content[n])) << Title(content[n]);
+  }
   EXPECT_TRUE(IsSeparator(content[10]));
   const auto& other = content[11];
   EXPECT_EQ(Title(other), "Other (1.50)");
@@ -184,16 +249,8 @@
   EXPECT_DOUBLE_EQ(other->AsDoubleForKeyPath("Ratio"), 1.5);
   // The bare ratio is also stored as a size with height 1, so 1.5 becomes 1.5 by 1.
   EXPECT_EQ(other->AsSizeForKeyPath("Size"), Zell::DSize(1.5, 1.0));
-  // Shown greyed out by the widget, after a separator.
-  auto* box = popup_->Widget();
-  ASSERT_NE(box, nullptr);
-  ASSERT_EQ(box->count(), 12);
-  // The enabled state of a single row is held by the item model, so the test has to reach it
-  // through the cast, which gives null for another model type.
-  auto* model = qobject_cast<QStandardItemModel*>(box->model());
-  ASSERT_NE(model, nullptr);
-  EXPECT_FALSE(model->item(11)->isEnabled());
-  EXPECT_TRUE(model->item(9)->isEnabled());
+  // The widget shows the presets as rows to choose and "Other" greyed out, after a separator.
+  ExpectWidgetShowsContent(popup_);
 
   // Another type of ratio rebuilds the menu with the display ratios.
   inspector_->pixelAspectRatioType_ = std::string("dar");
@@ -203,6 +260,31 @@
   EXPECT_EQ(Titles().back(), "2.40");
   inspector_->BuildRatioMenu(0.0);
   EXPECT_EQ(Titles().back(), "2.40");
+}
+
+TEST_F(PresetMenusTest, TheDisplayRatioMenuGreysItsHeadingsAndTheCurrentRatio) {
+  Zell::DObjectVector presets;
+  SInspectorController::AspectRatioPresets(presets);
+  std::vector<std::string> expected;
+  for (const auto& entry : presets) expected.push_back(Title(entry));
+  inspector_->pixelAspectRatioType_ = std::string("dar");
+  inspector_->BuildRatioMenu(0.0);
+  EXPECT_EQ(Titles(), expected);
+  ExpectWidgetShowsContent(popup_);
+
+  // 1.75 is none of the presets, and two decimals write it exactly.
+  inspector_->BuildRatioMenu(1.75);
+  expected.push_back("---");
+  expected.push_back("Other (1.75)");
+  ASSERT_EQ(Titles(), expected);
+  const auto content = popup_->content_();
+  for (size_t n = 0; n < presets.size(); ++n) {
+    EXPECT_EQ(IsEnabled(content[n]), IsEnabled(presets[n])) << expected[n];
+    EXPECT_DOUBLE_EQ(content[n]->AsDoubleForKeyPath("Ratio"), presets[n]->AsDoubleForKeyPath("Ratio")) << expected[n];
+  }
+  EXPECT_FALSE(IsEnabled(content.back()));
+  EXPECT_DOUBLE_EQ(content.back()->AsDoubleForKeyPath("Ratio"), 1.75);
+  ExpectWidgetShowsContent(popup_);
 }
 
 TEST_F(PresetMenusTest, WithoutAVideoTrackOrAPopupTheRatioMenuStaysAsItIs) {
@@ -238,6 +320,8 @@
   // "apch" at 3 to the HQ flavour.
   EXPECT_EQ(tags, (std::vector<std::string>{"apco", "apcs", "apcn", "apch", "", "ap4h"}));
   EXPECT_EQ(enabled, std::vector<std::string>{"Apple ProRes 422 (HQ)"});
+  // The other flavours are listed by the widget too, but greyed out.
+  ExpectWidgetShowsContent(popup);
   // The one enabled flavour is the one a new compressor starts with.
   EXPECT_EQ(Zell::types::convert<std::string>(MoxProResCompressor::kInitialFormat), "apch");
 }
